The fixture misreads a request whose body is sent with Transfer-Encoding: chunked. It takes the body length from Content-Length alone, so the request arrives with an empty body and the chunk bytes stay behind to be taken for another request. A test of a chunked upload would then see the wrong body and a wrong request count. Such a request should arrive once, complete, with the decoded bytes as its body, and a request pipelined after it should still be served. If the chunk framing is malformed, the fixture should answer 400, close the connection and not record the request.

takeRequest measures a body in one way only. The header loop assigns length when a name matches Content-Length, and the function then waits for end + 4 + length bytes, copies length bytes into r->body and removes the same span from m_buffer. A chunked request normally carries no Content-Length, so length presumably stays at its initial zero. The request therefore counts as complete as soon as its headers are there, its body is empty, and the chunks remain in m_buffer.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today r->body is empty and those 15 bytes are left over. The next call most likely finds a blank line at their end and parses them as a request whose requestLine is "5", giving method "5" with an empty target and version. One upload then becomes two requests, which matters because tests rely on requestCount and requests() to say exactly what was sent.

The fixture can already send chunked replies through HttpReply::chunked, so reading chunked requests fits its job. I want the decoded bytes in HttpRequest::body, because a test cares about what was uploaded and not about how the client sliced it. The headers stay as sent, so a test can still check that Transfer-Encoding was used. Keeping the encoded form would be simpler, but every test would then need its own decoder, and the end of the body has to be found by walking the chunks anyway.

The walk goes into a helper, decodeChunks, which takes the buffer and the offset of the first chunk. It returns the offset after the body, or -1 when it cannot finish, and it uses ok to separate malformed framing from missing bytes. For the example, with offsets counted from the start of the body, it reads size 5, appends "hello", moves to offset 10, reads size 0 and returns 15. takeRequest then removes exactly that span, so a pipelined request starts at the front of m_buffer. If only "5\r\nhel" has arrived, the result is -1 with ok still true, and takeRequest returns false without removing anything. The next attempt decodes from the first chunk again, which is acceptable for bodies of test size.

Some details of the format need care. Sizes are hexadecimal, and an extension after a semicolon is ignored. Trailer lines may follow the zero chunk, so I search for the blank line from the line break that ends the size line. That one search covers both the plain ending and an ending with trailers, which are dropped. The check for enough data subtracts from the buffer size instead of adding to the parsed size, so a huge size cannot overflow the comparison. When both headers are present, the chunks decide and Content-Length is ignored.

Malformed framing needs a different outcome from missing bytes, since waiting would leave the client hanging. With "zz" as the size line, toLongLong fails. A negative size, or data not followed by a line break, also sets ok to false. No later request can be located reliably after that, so I set m_silent and send a 400 with Connection: close. takeRequest returns false, so the caller should not record or route the request. The m_silent flag matters because the bad bytes stay in m_buffer, and a later readyRead could otherwise trigger the same answer again.

I fill in the request line and headers before working out the body. r->header can then look up Transfer-Encoding without regard to letter case, and respond gets the real method and headers for the 400. This means *r may be partly filled when the function returns false, so the caller must ignore it in that case. The branch without chunks keeps the same size check and the same copy, so requests with a Content-Length are read as before.

A test should send the chunked "hello" with a second request behind it and expect two records, the first with body "hello". It should also split the bytes in the middle of a chunk, add an extension and a trailer line, and send the "zz" size line, expecting a 400, a closed connection and no record.

@@ -330,6 +330,34 @@
         rest.truncate(question);
     }
     r.path = rest.isEmpty() ? QStringLiteral("/") : QString::fromLatin1(rest);
+}
+
+// Decodes the chunked body at offset at into *body. Returns the offset after it, or -1 when more
+// bytes are needed or the chunks are malformed; *ok is false only in the latter case.
+qsizetype decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray *body, bool *ok)
+{
+    *ok = true;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(ok, 16);
+        if (*ok && size == 0) {
+            // Trailer lines may come before the final blank line; they are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        *ok = *ok && size > 0;
+        at = lineEnd + 2;
+        if (!*ok || buffer.size() - at - 2 < size)
+            return -1;
+        *ok = buffer.mid(at + size, 2) == "\r\n";
+        if (!*ok)
+            return -1;
+        *body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // One accepted connection: reads requests one after another and answers each.
@@ -422,7 +450,8 @@
         return true;
     }
 
-    // Takes one complete request off the buffer; false when more bytes are needed.
+    // Takes one complete request off the buffer; false when more bytes are needed, or when
+    // malformed chunks were answered with 400. *r is only complete when this returns true.
     bool takeRequest(HttpRequest *r)
     {
         // Tolerate blank lines between requests.
@@ -447,9 +476,7 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
-        // Example: headers ending at offset 40 with Content-Length 10 need 54 buffered bytes.
-        if (m_buffer.size() < end + 4 + length)
-            return false;
+        // Filled in before the body, whose framing depends on the headers.
         r->requestLine = lines.at(0).trimmed();
         // Split on single spaces; missing parts come out empty.
         const QList<QByteArray> parts = r->requestLine.split(' ');
@@ -457,8 +484,25 @@
         r->target = parts.value(1);
         r->version = parts.value(2);
         r->headers = headers;
-        r->body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
+        qsizetype next = end + 4 + length;
+        if (r->header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks tell where the body ends, whatever Content-Length says.
+            bool ok = false;
+            next = decodeChunks(m_buffer, end + 4, &r->body, &ok);
+            if (!ok) {
+                // Where a next request would start is unknown, so nothing more is read.
+                m_silent = true;
+                respond(*r, HttpReply::error(400).withHeader("Connection", "close"));
+            }
+            if (next < 0)
+                return false;
+        } else {
+            // Example: headers ending at offset 40 with Content-Length 10 need 54 buffered bytes.
+            if (m_buffer.size() < next)
+                return false;
+            r->body = m_buffer.mid(end + 4, length);
+        }
+        m_buffer.remove(0, next);
         interpretTarget(*r);
         return true;
     }
